The extreme-value test for the demo window covers the high end of lamp count and lamp length, but not a zero typed into either field. The gap between lamps is not covered at all. The cases also run on one window without undoing what they type, so a later width can come from an earlier value. Please cover zero for lamp count, length and gap, and show that one huge gap fills the width by itself. Each case in the table should start from the window's own settings, and a repeated paint should leave the height alone too.

The table types a value over a spin edit's text, reads the gauge back, lets it paint and, where a width is given, compares it. The lamp cases only go upwards: 32767 lamps, and lamps 32767 long. Zero appears only for the height, where the gauge stores what is typed. Lamp count and lamp length are the more interesting fields at zero, because TLXGauge has a rule for each: a count of zero or less is stored as 1, and a length of zero or less is ignored. The gap, speLightSpace, has no case, although zero is valid there and a large gap widens the row as much as a large lamp does.

The second weakness is that the loop never puts anything back. After the first case the gauge holds 32767 lamps. When the next case moves the focus, the spin edit corrects a number outside its bounds to the nearer bound, so the count may drop, but it goes to that bound and not to the count the window started with. The width of 32767 expected for the long lamps is therefore measured on a gauge that the previous case has already altered. That check could pass thanks to the lamp count even if the length contributed less than it should.

I restore the field at the end of each case. Recreating the form per case would also isolate them, but the fixture builds one form per test, so the table would have to become a parameterised test, which is a lot of change for little gain. Typing the old value back uses the same route as the rest of the test, and it adds a useful check of its own: a gauge that has been stretched to 32767 must shrink back to its earlier width.

The number I type back comes from the gauge through c.read, not from the field's text. That way I don't assume that the text and the gauge agree when the window opens. I take it, together with the width, after FocusedLine has returned and before TypeOver, so both belong to the state that the case is about to disturb. After retyping I check the stored value at once and the width after Settle, because the gauge only resizes when it paints.

For the lamp count, typing "0" is a case that the table lacks today; with the new entry the gauge must read 1. For the length, typing "0" must leave the length the window opened with, so the expected value is read from lxgDemo while the table is built. That is only valid because the cases restore what they change: otherwise the length of 32767 from the case before would still be there, or the bound it was corrected to. For the gap, "0" must read 0. I leave the width unchecked at -1 for these three, since it depends on fonts and on the window's settings.

The large gap gets its own test, because its width only follows when there are at least two lamps. I type "2" into speNumLights first, then "32767" into speLightSpace. The single gap already reaches the 32767 cap on the width, whatever the lamps and the read-out add. Typing "0" into the same field must then bring the width below 32767, which shows that the gap was what filled it.

The repeated paint compares only the width at present, although the height cases sit in the same loop. I compare the height before and after that paint as well. I deliberately compare the two heights with each other instead of with c.stored, since only some cases store a height.

The existing expectations all stay. The opening comment says that the gauge takes the values, which no longer fits a count corrected to 1 or a length that is refused, so I reword it. I assume that the handler for speLightSpace passes its value on just as the handlers for the other spin edits do; that is probably so, and the new gap checks would reveal it if not.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Extreme values typed into the window: the gauge takes them, paints without fault and
-// settles at a documented size.
+// Extreme values typed into the window: the gauge takes them or holds to its documented
+// limits, paints without fault and settles at a documented size.
 #include <QLineEdit>
 
 #include "DemoFixture.h"
@@ -33,6 +33,11 @@
          32767},
         {"lamps 32767 long", &TForm1::speLightLength, "32767", [](lx::TLXGauge& g) { return int(g.LXLightLength()); },
          32767, 32767},
+        // At zero the gauge keeps one lamp, refuses a lamp without length and allows no gap.
+        {"no lamps", &TForm1::speNumLights, "0", [](lx::TLXGauge& g) { return int(g.LXNumLights()); }, 1, -1},
+        {"lamps 0 long", &TForm1::speLightLength, "0", [](lx::TLXGauge& g) { return int(g.LXLightLength()); },
+         int(form->lxgDemo->LXLightLength()), -1},
+        {"no gap", &TForm1::speLightSpace, "0", [](lx::TLXGauge& g) { return int(g.LXLightSpace()); }, 0, -1},
         {"height 0", &TForm1::speHeight, "0", [](lx::TLXGauge& g) { return int(g.Height()); }, 0, -1},
         {"height -5", &TForm1::speHeight, "-5", [](lx::TLXGauge& g) { return int(g.Height()); }, -5, -1},
         {"height 32767", &TForm1::speHeight, "32767", [](lx::TLXGauge& g) { return int(g.Height()); }, 32767, -1},
@@ -41,6 +46,8 @@
         SCOPED_TRACE(c.name);
         QLineEdit* line = FocusedLine(form->*c.spin);
         ASSERT_NE(line, nullptr);
+        const int storedBefore = c.read(*form->lxgDemo);
+        const Integer widthBefore = form->lxgDemo->Width();
         TypeOver(line, c.typed);
         EXPECT_EQ(c.read(*form->lxgDemo), c.stored);
         Settle();
@@ -49,10 +56,35 @@
         }
         // Painting again changes nothing: the size has settled.
         const Integer width = form->lxgDemo->Width();
+        const Integer height = form->lxgDemo->Height();
         form->lxgDemo->Invalidate();
         Settle();
         EXPECT_EQ(form->lxgDemo->Width(), width);
+        EXPECT_EQ(form->lxgDemo->Height(), height);
+        // The old value typed back gives the old width back, so no case leans on another.
+        TypeOver(line, QString::number(storedBefore));
+        EXPECT_EQ(c.read(*form->lxgDemo), storedBefore);
+        Settle();
+        EXPECT_EQ(form->lxgDemo->Width(), widthBefore);
     }
+}
+
+TEST_F(DemoFixture, OneExtremeGapAloneFillsTheWidth) {
+    lx::TLXGauge* gauge = form->lxgDemo;
+    QLineEdit* lamps = FocusedLine(form->speNumLights);
+    ASSERT_NE(lamps, nullptr);
+    TypeOver(lamps, "2");  // two lamps: a single gap between them
+    EXPECT_EQ(gauge->LXNumLights(), 2);
+    QLineEdit* gap = FocusedLine(form->speLightSpace);
+    ASSERT_NE(gap, nullptr);
+    TypeOver(gap, "32767");
+    EXPECT_EQ(gauge->LXLightSpace(), 32767);
+    Settle();
+    EXPECT_EQ(gauge->Width(), 32767);
+    // Without the gap the same two lamps need less.
+    TypeOver(gap, "0");
+    Settle();
+    EXPECT_LT(gauge->Width(), 32767);
 }
 
 TEST_F(DemoFixture, OverlongCaptionIsCappedAt255Characters) {
